The zel-frames tests do not always stop when their own set-up goes wrong. If painting a baseline fails, the test records the failure but carries on with an unpainted picture, so misleading comparison failures follow. A scratch directory left by a killed run can be picked up again with its old baselines, and one that cannot be removed ends the whole test process. Please make the tests of `check` start from a fresh directory and known baselines, or stop at the set-up step that failed and say why. What they expect of the tool stays as it is.

The clearest fault is in `paintBaseline`. It is a void helper that ends with `ASSERT_EQ(std::system(command.c_str()), 0)`, and a fatal assertion in GoogleTest is a `return` from the function that contains it. The failure is recorded, but the calling test does not stop. The comment above the assertion already admits this, and the difference test calls the helper as a plain statement, without looking at the outcome.

Suppose `convert` is not installed. The shell exits with 127, so on Linux `std::system` returns 32512 and the assertion fails inside the helper. The baseline keeps the bytes that `update` wrote, because `mv` runs only after a successful `convert`. The test then goes on to compare frames as if 100 pixels were magenta, although none are. The reader gets one true failure followed by several that seem to accuse the tool of missing a difference.

The second weakness is the scratch directory. Its name is `zel-frames-test.` plus the process id, and the constructor calls `fs::create_directories(workdir)`, which is content with directories that already exist. The destructor removes everything after a normal test, but it does not run when the process is killed. Process ids are reused, so a later run can land in the leftover directory.

Take process id 4242 and a leftover `zel-frames-test.4242` that holds `baselines/first.png` and some pictures in `work`. With the present constructor the new test inherits all of them. An old baseline can then stand in for one that `update` failed to write, and an old picture in the work directory can fail a check that expects none there. In both cases the result depends on a run that is long over.

I could call `fs::remove_all(dir)` at the start of the constructor, which deals with leftovers. It does not deal with two `Frames` alive in one process, a case the present comment warns about: the second would delete the files of the first. I prefer a directory that is certain to be new. `fs::create_directory` returns true only when it made the directory, so I can try numbered names until one call returns true.

For process id 4242 the first attempt is now `zel-frames-test.4242.0`. If that directory exists, the call returns false and the next attempt is `zel-frames-test.4242.1`. A leftover is passed over and not deleted, which is the cautious choice, since nothing proves who owns it. Any other problem, such as a temporary directory without write permission, still throws from `create_directory`, so the loop does not spin on it.

The member order matters as before. `dir` has to be initialised first, because `script`, `baselines` and `workdir` are built from it. Making the directory in the initialiser of `dir` fits that order, and the constructor body then has only `workdir` and the script to create. Its comment says that creating `workdir` also creates `dir`, which stops being true, so I reword it. The baselines directory is still left for `update` to make.

The destructor has a related problem. The one-argument `fs::remove_all` throws on failure, and a destructor is `noexcept` by default, so a file that cannot be removed calls `std::terminate` and takes the remaining tests with it. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, whereas a fatal one does not compile there. The problem stays visible as a failure of that one test.

For the painting helper I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helper just as easy to misuse from the next test. Returning `::testing::AssertionResult` is better: the test writes `ASSERT_TRUE(paintBaseline(...))`, the return happens in the test body, and the message still carries the command. With `convert` missing, the difference test now stops at that line and shows 32512 with the full command.

The test for missing and other-sized baselines runs `convert` on its own, with a bare `ASSERT_EQ` that does stop the test but does not print the command. I move the shared part into one helper that takes the target path and the arguments of `convert`. Both tests then get the same message and the same write-then-move behaviour. The painted picture comes from the same command as today, and the 7x5 black picture reaches `small.png` through a temporary name in the same directory.

The quoting rules need care, because the command still goes through the shell. The `#` in the fill colour and the spaces in the draw command must stay inside single quotes, and neither a path nor a draw command may contain a single quote. That limit exists today. I keep it and say so next to the code that relies on it.

The remaining set-up step is `ASSERT_EQ(frames.update().exitCode, 0)` at the top of the tests that are about `check`. It stops the test, but it throws away the tool's standard error. If `update` ended with status 2, the report would say only that 2 is not 0. It also takes the exit status as proof that the baselines exist. The missing-baseline test shows why that is thin: if `update` wrote no `first.png`, its `fs::remove` would quietly do nothing and the expected "no baseline" line could still appear.

So I give `Frames` a method that runs `update`, returns a failure with the status and `run.err` when the status is not 0, and then checks that both `first.png` and `small.png` exist. These are the two names that the missing-baseline test relies on. When all is well it returns success and the tests proceed as they do now. `update()` itself keeps returning the plain `RunResult`, so a test that wants the tool's output can still read it.

No new test case is needed, since these are the supports of the tests and not the tool. What should hold is that the expected lines and statuses are untouched, and they are, because they are built from `frames.baselines` and the other members and not from a fixed directory name. I also include the headers for what this code uses directly: `<unistd.h>` for `getpid`, `<cstdlib>` for `std::system`, `<system_error>` for the error code, and `<string>` and `<vector>`. A quick manual check is to run the tests with `convert` off the `PATH` and see that each affected test stops at its set-up line.

@@ -2,9 +2,14 @@
 // compared by `check` with its lines and exit status, the pictures of a
 // difference, and the runs that cannot be tested.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "run.h"
 
@@ -25,23 +30,43 @@
     "frames 1\n"
     "capture 1 \"small.png\"\n";
 
+// Makes a new, empty scratch directory and returns its path. The process id keeps test processes
+// that run side by side apart. The number after it passes over a directory that is already there:
+// one of another Frames in this process, or one left by a killed run that had the same id.
+std::string makeScratchDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = "zel-frames-test." + std::to_string(getpid()) + ".";
+    for (int number = 0;; ++number) {
+        const fs::path dir = parent / (stem + std::to_string(number));
+        // The result is false for a directory that exists already, so the path returned is
+        // always one that this call made. Any other problem throws and ends the loop.
+        if (fs::create_directory(dir)) {
+            return dir.string();
+        }
+    }
+}
+
 // The scratch directory of one test, made on construction and removed with everything in it on
 // destruction, even when an ASSERT leaves the test early. The members are initialised in the order
 // they stand, so dir must come first: the other paths are built from it.
 struct Frames {
-    // The process id keeps test processes that run side by side apart. Two Frames alive in one
-    // process would share the directory, and the first to go would delete the other's files.
-    std::string dir = fs::temp_directory_path() / ("zel-frames-test." + std::to_string(getpid()));
+    std::string dir = makeScratchDirectory();
     std::string script = dir + "/scene.zel";
     std::string baselines = dir + "/baselines";
     std::string workdir = dir + "/work";
     Frames() {
-        // Creating workdir creates dir as its parent, which the script needs before it can be
-        // written. The baselines directory is not made here, so update has to manage without it.
-        fs::create_directories(workdir);
+        // dir is there already, and empty. The baselines directory is not made here, so update
+        // has to manage without it.
+        fs::create_directory(workdir);
         writeFile(script, kScript);
     }
-    ~Frames() { fs::remove_all(dir); }
+    ~Frames() {
+        // An exception that leaves a destructor ends the whole process, so a directory that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
     // Runs the tool with `arguments` (the command, options...) and then
     // `-- PROGRAM...`.
     RunResult tool(std::vector<std::string> arguments,
@@ -61,6 +86,21 @@
     RunResult update() const {
         return tool({"update", "--script", script, "--baselines", baselines});
     }
+    // The set-up of the tests that are about check: runs update and succeeds if both baselines
+    // are there afterwards. A failure carries what the tool printed on standard error.
+    ::testing::AssertionResult writeBaselines() const {
+        RunResult run = update();
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "update ended with status " << run.exitCode << ": " << run.err;
+        }
+        for (const char *name : {"/first.png", "/small.png"}) {
+            if (!fileExists(baselines + name)) {
+                return ::testing::AssertionFailure() << "update wrote no " << baselines << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The extra options go after the fixed ones and still before the separator that tool()
     // appends.
     RunResult check(std::vector<std::string> extra = {}) const {
@@ -71,16 +111,28 @@
     }
 };
 
-// Rewrites a baseline with a block of pixels changed, through ImageMagick.
-void paintBaseline(const std::string &path, const std::string &draw) {
-    // The picture is written under a new name and moved over the baseline only if convert
-    // succeeded. The quotes keep the shell from reading # as a comment and from splitting the draw
-    // command at its spaces; neither path nor draw may contain a single quote.
-    std::string command = "convert '" + path + "' -fill '#ff00ff' -draw '" + draw + "' '" +
-                          path + ".new.png' && mv '" + path + ".new.png' '" + path + "'";
-    // A fatal assertion returns from this helper only: the failure is recorded, but the calling
-    // test goes on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs ImageMagick's convert with `arguments` and leaves the picture it makes at `path`. The
+// outcome is returned and not asserted here, because a fatal assertion would return from this
+// helper only: the calling test has to assert it in order to stop.
+::testing::AssertionResult convertTo(const std::string &path, const std::string &arguments) {
+    // The picture is written under a new name and moved to `path` only if convert succeeded. The
+    // path is quoted for the shell, so it may not contain a single quote.
+    const std::string made = path + ".new.png";
+    const std::string command =
+        "convert " + arguments + " '" + made + "' && mv '" + made + "' '" + path + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "std::system returned " << status << " for: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rewrites a baseline with a block of pixels changed.
+::testing::AssertionResult paintBaseline(const std::string &path, const std::string &draw) {
+    // The quotes keep the shell from reading # as a comment and from splitting the draw command
+    // at its spaces; neither path nor draw may contain a single quote.
+    return convertTo(path, "'" + path + "' -fill '#ff00ff' -draw '" + draw + "'");
 }
 
 TEST(FramesTool, UpdateWritesEachFrameAndCheckFindsThemTheSame) {
@@ -112,10 +164,10 @@
 
 TEST(FramesTool, ADifferenceIsCountedShownAndLimitedByTheOptions) {
     Frames frames;
-    ASSERT_EQ(frames.update().exitCode, 0);
+    ASSERT_TRUE(frames.writeBaselines());
     // 10 x 10 pixels of the first frame turned magenta; the template's
     // background there is black, so the largest difference is 255.
-    paintBaseline(frames.baselines + "/first.png", "rectangle 0,0 9,9");
+    ASSERT_TRUE(paintBaseline(frames.baselines + "/first.png", "rectangle 0,0 9,9"));
 
     // Both corners of the rectangle are included, so columns 0 to 9 and rows 0 to 9 give 100
     // pixels. A limit of 99 fails and one of 100 passes, so the limit itself is allowed. With a
@@ -168,11 +220,11 @@
 
 TEST(FramesTool, MissingOrOtherSizedBaselinesFailTheCheck) {
     Frames frames;
-    ASSERT_EQ(frames.update().exitCode, 0);
+    ASSERT_TRUE(frames.writeBaselines());
     // One baseline is missing and the other has the wrong size, so the two expected lines also
     // show that the check goes on after the first failure.
     fs::remove(frames.baselines + "/first.png");
-    ASSERT_EQ(std::system(("convert -size 7x5 xc:black '" + frames.baselines + "/small.png'").c_str()), 0);
+    ASSERT_TRUE(convertTo(frames.baselines + "/small.png", "-size 7x5 xc:black"));
     RunResult check = frames.check();
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(lines(check.out),
@@ -185,7 +237,7 @@
 TEST(FramesTool, ProgramsThatCannotBeTestedEndWithStatusTwoAndTheirLastLines) {
     Frames frames;
     // With good baselines in place, status 2 can only come from the program's run.
-    ASSERT_EQ(frames.update().exitCode, 0);
+    ASSERT_TRUE(frames.writeBaselines());
     // Three ways to fail: a non-zero exit, a 30 s sleep against a 1 s limit, and a clean exit
     // without a capture. An empty lastLine means the program printed nothing, so there is no last
     // line to compare.
